The compressor tests check the decoded values but not what else the decoder header says. Each sequence is compressed with a flags byte of 0, and the byte read back is never compared with anything. The block size the compressor picks is not held against the limit it was given. No test asks for the smallest limit, 32-byte blocks, or for a slice that holds one value throughout, which should need only its header. A wrong header could mislead the engine while these tests still pass. Please cover the flags byte, the block size limit and constant tables.

The sequence test compresses a set of constraints, lays the result out as one image, opens it with `setup_pairs` and compares every index with the values the compressor reports. That is a strong check on the value stream. It is a weak one on the header, because the header is judged only by whether the decoder accepts it, whether three section sizes agree and whether the values come out right.

The flags byte shows the gap most plainly. The test calls `compress_values(chosen, 0, wdl, ...)`, so the second argument is always 0. It then declares `uint8_t flags = 0`, lets `setup_pairs` write into it and never looks at it again. If the compressor ignored its argument and always wrote 0, nothing here would fail. The engine's table entries keep table flags for DTZ, so a byte lost on the way probably changes how stored values are interpreted.

The block size has a similar hole. `compress_values` takes `maxBlockLog2` and promises blocks of 32 bytes up to two to that power, whichever is smallest. The decoder reports what was chosen in `blockSizeLog2`, but the test never reads it. A compressor that overshot its limit would still produce a stream that decodes correctly, so the comparison of values cannot notice.

The third gap is the constant table. In the decoder, a `mainIndexBits` of 0 stands for one, and the compressor is documented to allow any constant value for WDL but only 0 for the other types. The parameterised cases are meant to produce varied sequences, so this separate form deserves a test of its own.

For the flags I give `CompressCase` one more field, `flags`, with a default of 0. It goes last, after `type`, so the existing initialisers keep their meaning and their flags byte without being touched. The test passes `c.flags` to the compressor and compares it with the byte read back. I convert both sides to `int`, because googletest prints a `uint8_t` as a character and a failure message would be hard to read.

Take the new case `DtzFlags`, whose flags value is 5. Under the present call the compressor would receive 0 whatever a case wanted, and the byte read back would be dropped. With the new lines it receives 5, and `opened.flags` has to be 5. If the argument were lost and the header held 0, the expectation would report 0 against 5. `DtmFlags` uses 10, so between them the two cases set each of the four lowest bits once, and no single stuck bit passes both.

I keep to low bits on purpose. A constant table must be marked somewhere in the header, and the top bit of the flags byte is probably the place. Passing that bit from a test would ask for a contradictory header, which is not something the writer does. For the same reason the constant-table test passes 0 and makes no claim about the flags it reads back.

For the block size, the test now expects `blockSizeLog2` to be at least 5 and at most `c.maxBlockLog2`. These bounds are the documented range and nothing more. I don't pin which size wins, because that depends on how well each one packs, and a better compressor may legitimately change it. Two new cases, `WdlSmallestBlocks` and `DtzSmallestBlocks`, set the limit to 5, where both bounds meet and the only correct answer is 32 bytes. For a case such as `DtmRanges`, with a limit of 10, any value from 5 to 10 passes and 11 fails.

The constant table gets a separate test instead of a parameterised case. The expectations differ: there are no blocks, so the size check has nothing to measure, and the main assertion is that the header is the whole output. Pushing both forms through the same body would need a marker in `CompressCase` and a branch around half of the checks.

That test uses 5000 positions with exact values only. I leave free positions out, because then the compressor would have to choose a filling that happens to be constant, and whether it always does so is a matter of compression quality. With a WDL slice holding 3 throughout, the chosen values must still all be 3, `pairs_bytes(p)` must equal the header's size, `mainIndexBits` must be 0 and each index must read 3. The same is asked of WDL values 0 to 4 and of 0 for DTM and DTZ, each with no further pass and with three.

A constant other than 0 in DTM or DTZ is not a constant table by the documented rule, so I don't include it under a test whose name promises the header alone. Asserting anything about its encoded form would need knowledge of how the compressor handles a sequence with a single leaf value, and that still has to be checked.

Both tests need the same image and the same decoder set-up. The existing body does this inline in about twenty lines, and a second copy would have to be kept in step with the first. I therefore move it into `open_pairs`, which also keeps the null check and the three size comparisons. They are fatal assertions inside a void function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would carry on after a failed open and dereference a null decoder.

Ownership improves along the way. Today `free(d)` runs only when control reaches it, so a failed size assertion leaks the decoder. `OpenedPairs` holds it in a `unique_ptr` with a small deleter that calls `free`, next to the image the decoder points into. The image is fully built before `setup_pairs` runs and does not change afterwards, so those pointers stay valid as long as the decoder is used. This needs `<memory>`.

Reading a value also becomes a helper, `read_value`, because the WDL and two-byte forms differ and both tests need them. It returns a bool and does not signal damage through a special value. At a position free to any value, `allowed` accepts everything, so a marker such as 0xFFFF would be caught only by the comparison with `chosen[i]`. Keeping the explicit failure result preserves the present `!w` condition exactly.

@@ -1,9 +1,12 @@
 // The generator's compressor: whatever it chooses for the free positions, the
 // engine's own decoder must read back, at every index, a value the
-// constraints allow, and the very values the compressor reports.
+// constraints allow, and the very values the compressor reports. The header
+// must carry the flags it was given and keep to the block size limit, and a
+// slice of one value must need nothing but its header.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +26,7 @@
   int period;       // > 0: fixed values repeat with this period
   int maxBlockLog2;
   int type;         // TB_WDL, TB_DTZ, TB_DTM
+  uint8_t flags = 0;  // the header's flags byte, to be read back unchanged
 };
 
 // Runs of values, or a repeating pattern, with free positions strewn over
@@ -58,6 +62,52 @@
   return v == c;
 }
 
+struct FreeDecoder {
+  void operator()(TbDecoder* d) const { free(d); }
+};
+
+// A compressed slice as the engine opens it; the decoder points into image.
+struct OpenedPairs {
+  std::vector<uint8_t> image;
+  uint8_t flags = 0;  // as read from the header
+  std::unique_ptr<TbDecoder, FreeDecoder> decoder;
+};
+
+// One image: header, main index, block lengths, blocks on a 64-byte boundary,
+// a few bytes the decoder may read past the last block.
+void open_pairs(const PairsData& p, uint64_t size, int type, OpenedPairs* opened) {
+  std::vector<uint8_t>& image = opened->image;
+  image = p.header;
+  const size_t indexAt = image.size();
+  image.insert(image.end(), p.mainIndex.begin(), p.mainIndex.end());
+  const size_t lengthsAt = image.size();
+  image.insert(image.end(), p.blockLengths.begin(), p.blockLengths.end());
+  while (image.size() % 64) image.push_back(0);
+  const size_t blocksAt = image.size();
+  image.insert(image.end(), p.blocks.begin(), p.blocks.end());
+  image.resize(image.size() + 8, 0);
+
+  const uint8_t* cursor = image.data();
+  uint64_t sizes[3] = {};
+  TbDecoder* d = setup_pairs(&cursor, image.data() + image.size(), size, sizes, &opened->flags, type);
+  opened->decoder.reset(d);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(sizes[0], p.mainIndex.size());
+  ASSERT_EQ(sizes[1], p.blockLengths.size());
+  ASSERT_EQ(sizes[2], p.blocks.size());
+  d->mainIndex = image.data() + indexAt;
+  d->blockLengths = image.data() + lengthsAt;
+  d->blocks = image.data() + blocksAt;
+}
+
+// The value the engine reads at index i; false when it finds the stream damaged.
+bool read_value(const TbDecoder* d, uint64_t i, bool wdl, uint16_t* v) {
+  const uint8_t* w = decompress_pairs(d, i);
+  if (!w) return false;
+  *v = wdl ? w[0] : uint16_t(w[0] | (w[1] & 15) << 8);
+  return true;
+}
+
 class TbgenCompress : public ::testing::TestWithParam<CompressCase> {};
 
 TEST_P(TbgenCompress, EngineDecoderReadsWhatTheConstraintsAllow) {
@@ -73,42 +123,22 @@
                  ", candidates: " + std::to_string(candidates));
     std::vector<uint16_t> chosen = cons;
     const bool wdl = c.type == TB_WDL;
-    PairsData p = compress_values(chosen, 0, wdl, c.maxBlockLog2, ThreadShare{3}, refine, candidates);
+    PairsData p = compress_values(chosen, c.flags, wdl, c.maxBlockLog2, ThreadShare{3}, refine, candidates);
     ASSERT_EQ(chosen.size(), cons.size());
 
-    // One image: header, main index, block lengths, blocks on a 64-byte
-    // boundary, a few bytes the decoder may read past the last block.
-    std::vector<uint8_t> image = p.header;
-    const size_t indexAt = image.size();
-    image.insert(image.end(), p.mainIndex.begin(), p.mainIndex.end());
-    const size_t lengthsAt = image.size();
-    image.insert(image.end(), p.blockLengths.begin(), p.blockLengths.end());
-    while (image.size() % 64) image.push_back(0);
-    const size_t blocksAt = image.size();
-    image.insert(image.end(), p.blocks.begin(), p.blocks.end());
-    image.resize(image.size() + 8, 0);
-
-    const uint8_t* cursor = image.data();
-    uint64_t sizes[3];
-    uint8_t flags = 0;
-    TbDecoder* d = setup_pairs(&cursor, image.data() + image.size(), c.size, sizes, &flags, c.type);
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(sizes[0], p.mainIndex.size());
-    ASSERT_EQ(sizes[1], p.blockLengths.size());
-    ASSERT_EQ(sizes[2], p.blocks.size());
-    d->mainIndex = image.data() + indexAt;
-    d->blockLengths = image.data() + lengthsAt;
-    d->blocks = image.data() + blocksAt;
+    OpenedPairs opened;
+    ASSERT_NO_FATAL_FAILURE(open_pairs(p, c.size, c.type, &opened));
+    const TbDecoder* d = opened.decoder.get();
+    EXPECT_EQ(int(opened.flags), int(c.flags));
+    EXPECT_GE(int(d->blockSizeLog2), 5);
+    EXPECT_LE(int(d->blockSizeLog2), c.maxBlockLog2);
     uint64_t bad = 0, firstBad = 0;
     for (uint64_t i = 0; i < c.size; i++) {
-      const uint8_t* w = decompress_pairs(d, i);
       uint16_t v = 0xFFFF;
-      if (w) v = wdl ? w[0] : uint16_t(w[0] | (w[1] & 15) << 8);
-      if (!w || v != chosen[i] || !allowed(cons[i], v)) {
+      if (!read_value(d, i, wdl, &v) || v != chosen[i] || !allowed(cons[i], v)) {
         if (!bad++) firstBad = i;
       }
     }
-    free(d);
     EXPECT_EQ(bad, 0u) << "first at index " << firstBad << " of " << c.size;
   }
 }
@@ -121,11 +151,45 @@
                       CompressCase{"DtzPattern", 200000, 20, 50, 0, 7, 10, TB_DTZ},
                       CompressCase{"DtmRanges", 150000, 60, 40, 20, 0, 10, TB_DTM},
                       CompressCase{"Short", 700, 5, 30, 20, 0, 6, TB_WDL},
+                      CompressCase{"DtzFlags", 60000, 20, 40, 0, 0, 10, TB_DTZ, 5},
+                      CompressCase{"DtmFlags", 60000, 60, 30, 20, 0, 10, TB_DTM, 10},
+                      // A limit of 2^5 leaves blocks of 32 bytes alone.
+                      CompressCase{"WdlSmallestBlocks", 100000, 5, 25, 10, 0, 5, TB_WDL},
+                      CompressCase{"DtzSmallestBlocks", 100000, 300, 75, 0, 0, 5, TB_DTZ},
                       // Thousands of values per block: main index entries
                       // more than 2^16 values apart, the last one's middle
                       // past the end.
                       CompressCase{"WdlNearlyConstant", 2200000, 2, 97, 0, 0, 6, TB_WDL}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// One value throughout makes a constant table, which is its header alone: a
+// WDL slice may hold any value so, the other types only 0.
+TEST(TbgenConstantTable, OneValueThroughoutNeedsTheHeaderAlone) {
+  const std::pair<int, int> cases[] = {{TB_WDL, 0}, {TB_WDL, 1}, {TB_WDL, 2}, {TB_WDL, 3},
+                                       {TB_WDL, 4}, {TB_DTM, 0}, {TB_DTZ, 0}};
+  for (auto [type, value] : cases) {
+    for (int refine : {0, 3}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", value " + std::to_string(value) +
+                   ", passes after the first: " + std::to_string(refine));
+      const bool wdl = type == TB_WDL;
+      const std::vector<uint16_t> cons(5000, uint16_t(value));
+      std::vector<uint16_t> chosen = cons;
+      PairsData p = compress_values(chosen, 0, wdl, wdl ? 6 : 10, ThreadShare{3}, refine, 4);
+      EXPECT_EQ(chosen, cons);
+      EXPECT_EQ(pairs_bytes(p), p.header.size());
+
+      OpenedPairs opened;
+      ASSERT_NO_FATAL_FAILURE(open_pairs(p, cons.size(), type, &opened));
+      EXPECT_EQ(int(opened.decoder->mainIndexBits), 0);
+      uint64_t bad = 0;
+      for (uint64_t i = 0; i < cons.size(); i++) {
+        uint16_t v = 0xFFFF;
+        if (!read_value(opened.decoder.get(), i, wdl, &v) || v != cons[i]) bad++;
+      }
+      EXPECT_EQ(bad, 0u);
+    }
+  }
+}
 
 // Once a sequence is counted whole, each merging round adjusts the pair
 // counts by what its replacements break and make, inside chunks and across
